The comparison of a generated S-record file with objcopy runs only in the default ROM window, from address 0 to 1FFFF. No generated file is converted with a /ROM option, reaches addresses above 24 bits, or holds records outside the window. A fault in placing records relative to a window start could therefore pass unnoticed. Compare generated files in further windows too, including ones that straddle the S1 and S2 address limits. Records outside those windows must be reported and must leave the image untouched. Keep the default window's comparison as strict as it is, with no report allowed there.

The objcopy comparison is the broadest placement check here, because it converts many records of random length, spacing and type and compares the whole image. Its reach is narrow, though. generatedRecords starts at address 0 and loops while address is below 0x20000 - 64, and hexflat is run with just "in.mot" and "out.bin". That is the default window, and its start is 0.

A start of 0 hides a whole class of mistakes. If the program forgot to subtract the window start when placing a record, or subtracted it twice, the image for a window at 0 would still be right. The bundled example is converted with /ROM=18000,2FFFF, but it is one fixed file and may be absent. A generated file in a shifted window closes that gap.

The second gap is the address width. The generator picks type 2 or 3 at random and, on a further random draw, switches to type 1 about half the time when address + length is at most 0x10000. Since addresses end below 0x20000, the top byte of an S3 address is always zero. A fault in reading that byte could not show. A window that straddles 0x1000000 makes the byte matter, and one that straddles 0x10000 puts the change from S1 to longer addresses in the middle of an image.

The third gap is records that lie outside the window. The present records all begin inside it, so the test expects text::completed() and nothing else. The interesting stray is one that begins shortly before the window and has data reaching into it. The program should skip it whole, not copy its tail. That is probably the rule the program already follows, since the example's run allows for "Address Over!!" lines, and the image comparison will confirm it.

I want one test body that runs per window instead of a copy of the test for each. The natural form is a value-parameterised GoogleTest suite, with the default window as one of its rows. The cost is that the full test name gains a prefix and a row name, so a filter with the exact old name no longer matches. Each window in turn gets its own result, which is worth that cost.

The row holds a name, the options to pass, and the first and last address. I keep the options as a list that is empty for the default window, because that run must go on passing no /ROM argument at all. When there is an option, the output starts with the window line, whose size is end - start + 1. For 8000,17FFF that is 0x10000.

objcopy cannot simply be given the same file once there are strays. It would start its image at the lowest stray and would keep that record's data. Cropping its output would not help either, because a crop keeps the part of a record that reaches into the window. So the generator returns two texts, one with the strays and one without. hexflat gets the first and objcopy the second. As the first inside record sits at the window start, the objcopy image begins there, and --pad-to gets end + 1.

The strays should be certain to occur, so I tie them to a count rather than to another random draw. After each fourth inside record comes one stray, alternating between before the window and past its end. One step advances the address by at most 64 + 699 = 763 bytes. A window of 0x10000 bytes therefore gets at least 86 inside records and at least 21 strays, 11 of them before the window and 10 after it.

Take the window 8000,17FFF and a stray drawn with distance 16 and length 40. It begins at 0x7FF0 and its last byte is at 0x8017, so 24 bytes would fall into the window if the program copied them. The first inside record, at 0x8000, comes earlier in the file, so a wrong copy would overwrite its bytes and the comparison would almost certainly fail. The present code can produce no such case, because its window has no addresses before it.

For the type limit, take address 0xFFFFF0 with length 32. The sum is 0x1000010, which is above 0x1000000, so the new rule forces type 3. Under the present choice alone it could also be type 2, and a record beginning at 0x1000000 itself would lose its top address byte as S2. A record that ends exactly at the limit, with a sum of 0x1000000, may still be S2. The rule applies after the random draws, so it does not shift the sequence.

The default window must keep its current input. The seed stays 12345, the draws keep their order of length, data, type, line end and gap, and the loop bound end + 1 - 64 equals the present 0x20000 - 64. Strays draw extra numbers, but a window that starts at 0 gets none. This also avoids an address that wraps below zero. The generated text for that row is thus the same as today.

The output check needs care so that it does not become looser. Taking whatever stands between head and tail and expecting it again would accept any text there. I therefore also require that this middle part is empty exactly when the window starts at 0. For the default row this amounts to the present check. In the other rows, the length must also be a multiple of one report line. I do not fix the number of reports or their addresses, because I have not confirmed how the program counts them.

convertExample already cuts out that middle part with its own condition. I move the logic into a small helper that both callers use. It returns empty bytes when the output lacks the head or the tail, which matches run.reports staying empty in that situation today. In the new test such output then fails the endedWith check.

What the suite should pin down is the image in four windows: the default, the two that straddle an address limit, and the example's window. Three of them also cover the strays. The /ROM values above 24 bits rely on the option accepting seven hexadecimal digits. That is probably fine, because the window line prints eight digits and the expected-text function takes 32-bit values. If objcopy is missing, every row skips itself with the same message as now.

@@ -1,6 +1,6 @@
 // Whole files converted and compared with general tools that build the same
-// image: the bundled example against srec_cat, and a generated file of many
-// records of all three kinds against objcopy.
+// image: the bundled example against srec_cat, and generated files of many
+// records of all three kinds against objcopy, in several ROM windows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return {};
 }
 
+// What stands in `out` between head and tail; empty when it lacks either.
+Bytes reportsBetween(const Bytes& out, const Bytes& head, const Bytes& tail) {
+    if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+        return {};
+    }
+    return out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
 struct ExampleRun {
     ProcessResult result;
     Bytes reports; // the "Address Over!!" lines between window line and completion
@@ -55,11 +64,7 @@
     run.result = folder.run({"demo.mot", "demo.bin", "/ROM=18000,2FFFF"});
     const Bytes head = text::windowLine(0x18000, 0x2FFFF, 0x18000);
     const Bytes tail = text::completed();
-    const Bytes& out = run.result.out;
-    if (out.size() >= head.size() + tail.size() && out.compare(0, head.size(), head) == 0 &&
-        out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
-        run.reports = out.substr(head.size(), out.size() - head.size() - tail.size());
-    }
+    run.reports = reportsBetween(run.result.out, head, tail);
     if (folder.has("demo.bin")) {
         run.image = folder.read("demo.bin");
     }
@@ -108,18 +113,30 @@
     EXPECT_TRUE(sameBytes(run.image, folder.read("oracle.bin")));
 }
 
-// Records of random length and spacing, all beginning inside the default
-// window, the first at its start so that objcopy's image begins there too.
-std::string generatedRecords() {
+struct WindowCase {
+    std::string name;
+    std::vector<std::string> options; // none for hexflat's default window
+    std::uint32_t start;
+    std::uint32_t end; // the last address inside
+};
+using e2e::PrintTo;
+
+struct GeneratedRecords {
+    std::string all;    // with the records outside the window
+    std::string inside; // without them
+};
+
+// Records of random length and spacing inside the window, the first at its
+// start so that objcopy's image begins there too. After every fourth comes one
+// that begins up to 64 bytes before the window or past its end, unless the
+// window starts at address 0.
+GeneratedRecords generatedRecords(const WindowCase& window) {
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFFu;
     };
-    std::string text = "S00F0000686578666C6174207465737424\n";
-    std::uint32_t address = 0;
-    while (address < 0x20000 - 64) {
-        const std::uint32_t length = 1 + next() % 64;
+    auto recordAt = [&next](std::uint32_t address, std::uint32_t length) {
         std::string data;
         for (std::uint32_t i = 0; i < length; ++i) {
             data.push_back(static_cast<char>(next() & 0xFF));
@@ -128,28 +145,71 @@
         if (address + length <= 0x10000 && next() % 2 == 0) {
             type = 1;
         }
-        text += srec::recordLine(type, address, data) + (next() % 4 == 0 ? "\r\n" : "\n");
+        if (address + length > 0x1000000) {
+            type = 3; // past the three address bytes of S2
+        }
+        return srec::recordLine(type, address, data) + (next() % 4 == 0 ? "\r\n" : "\n");
+    };
+    const std::string header = "S00F0000686578666C6174207465737424\n";
+    GeneratedRecords records{header, header};
+    std::uint32_t address = window.start;
+    std::uint32_t count = 0;
+    while (address < window.end + 1 - 64) {
+        const std::uint32_t length = 1 + next() % 64;
+        const std::string line = recordAt(address, length);
+        records.all += line;
+        records.inside += line;
         const std::uint32_t gap = next() % 3 == 0 ? 0 : next() % 700;
         address += length + gap;
-    }
-    text += "S9030000FC\n";
-    return text;
-}
-
-TEST(GeneratedFile, GivesTheSameImageAsObjcopy) {
+        if (++count % 4 == 0 && window.start != 0) {
+            const std::uint32_t distance = 1 + next() % 64;
+            const std::uint32_t outside = count % 8 == 0 ? window.end + distance : window.start - distance;
+            records.all += recordAt(outside, 1 + next() % 64);
+        }
+    }
+    records.all += "S9030000FC\n";
+    records.inside += "S9030000FC\n";
+    return records;
+}
+
+class GeneratedFile : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GeneratedFile,
+    ::testing::Values(WindowCase{"Default", {}, 0, 0x1FFFF},
+                      WindowCase{"AcrossTheLastS1Address", {"/ROM=8000,17FFF"}, 0x8000, 0x17FFF},
+                      WindowCase{"OfTheExample", {"/ROM=18000,2FFFF"}, 0x18000, 0x2FFFF},
+                      WindowCase{"AcrossTheLastS2Address", {"/ROM=FF8000,1007FFF"}, 0xFF8000, 0x1007FFF}),
+    [](const ::testing::TestParamInfo<WindowCase>& row) { return row.param.name; });
+
+TEST_P(GeneratedFile, GivesTheSameImageAsObjcopy) {
     const fs::path objcopy = findTool("objcopy");
     if (objcopy.empty()) {
         GTEST_SKIP() << "objcopy (binutils) is not installed";
     }
     TempFolder folder;
-    folder.write("in.mot", generatedRecords());
-
-    ProcessResult result = folder.run({"in.mot", "out.bin"});
-    ProcessResult oracle = runProcess(
-        objcopy, {"-I", "srec", "-O", "binary", "--gap-fill", "0xff", "--pad-to", "0x20000", "in.mot", "oracle.bin"},
-        StandardInput::devNull(), folder.path());
-
-    EXPECT_TRUE(endedWith(result, 0, text::completed()));
+    const WindowCase& window = GetParam();
+    const GeneratedRecords records = generatedRecords(window);
+    folder.write("in.mot", records.all);
+    folder.write("inside.mot", records.inside);
+
+    std::vector<std::string> arguments{"in.mot", "out.bin"};
+    arguments.insert(arguments.end(), window.options.begin(), window.options.end());
+    ProcessResult result = folder.run(arguments);
+    // objcopy would keep the records outside the window, so it gets the others alone.
+    ProcessResult oracle = runProcess(objcopy,
+                                      {"-I", "srec", "-O", "binary", "--gap-fill", "0xff", "--pad-to",
+                                       std::to_string(window.end + 1), "inside.mot", "oracle.bin"},
+                                      StandardInput::devNull(), folder.path());
+
+    Bytes head;
+    if (!window.options.empty()) {
+        head = text::windowLine(window.start, window.end, window.end - window.start + 1);
+    }
+    const Bytes reports = reportsBetween(result.out, head, text::completed());
+    EXPECT_TRUE(endedWith(result, 0, head + reports + text::completed()));
+    EXPECT_EQ(reports.empty(), window.start == 0) << escaped(reports);
+    EXPECT_EQ(reports.size() % text::addressOver(0).size(), 0u) << escaped(reports);
     ASSERT_TRUE(oracle.exited && oracle.exitStatus == 0) << escaped(oracle.err);
     EXPECT_TRUE(sameBytes(folder.read("out.bin"), folder.read("oracle.bin")));
 }
